In the Component Parameters dialog the Defaults button is always available, even when the ten fields already show the initial names and pressing it changes nothing. The user has no way to tell from the dialog whether any parameter name has been changed from its initial one. Defaults should be available only while it would change at least one of the names shown. It should follow along as names are typed, when the dialog opens and after Defaults itself is used. Keyboard users must not lose their place when the button becomes unavailable. Confirm and Escape keep working as they do.

The dialog fills its ten fields in `WM_INITDIALOG`, disables fields 0, 1, 2, 8 and 9, and then reacts only to Defaults, Confirm, Escape and `IDCANCEL`. Every other `WM_COMMAND` falls through to `default: return FALSE`, and that includes the `EN_CHANGE` notification a field sends when its text changes. Nothing in the procedure touches the enabled state of the Defaults button, so it looks the same whether the names are the initial ones or not. Pressing it on an unchanged set reads ten texts and writes the same ten back, and the user learns nothing from that.

The rule I want is that the button is enabled exactly when pressing it would change a text. The safest way to decide this is to run the same operation on a copy: read the fields, call `DefaultComponentParameters` on a second `ParameterNameFields`, and compare all ten strings. That function only works on the struct it is given, and it replaces P1 to P8 while P0 and P9 stay. Comparing all ten therefore needs no knowledge here of which names have an initial value. A list of initial names kept in the dialog would duplicate what the component code already owns and could drift from it.

It is tempting to compare only fields 3 to 7, because only those accept typing. That would be wrong: Defaults also puts back P1, P2 and P8. If P8 already differs from its initial name when the dialog opens, Defaults still has work to do although the user cannot type in that field. `GetDlgItemTextA` reads disabled fields as well, and the present handlers already depend on that.

The check needs the same reading loop that Defaults and Confirm each carry today, so a third copy would be hard to justify. I put the loop into `ReadNames`, with its 64-byte buffer and the cut to 63 characters unchanged, and let all three use it. Confirm then hands over the same texts as now and still ends the dialog with 1. That matters because an existing test expects 1 from `OpenComponentParametersDialog`.

Suppose the initial name of P3 is `Part` and all the other names are at their initial values. Today the dialog opens with Defaults enabled, and it stays enabled whatever is typed. With the new check the dialog opens with Defaults disabled. Typing an `s` gives `Parts`, the comparison finds a difference in field 3, and the button becomes available. Deleting the `s` disables it again. Typing `part` leaves it enabled, because the string comparison is exact, and this agrees with Confirm, for which letter case counts too.

Typing is followed through `EN_CHANGE`, tested in the inner `default` branch. I do not filter by control id, because the update reads every field anyway and an unneeded recheck is harmless. `SetDlgItemTextA` normally raises the same notification in a single-line field, so `ShowNames` will probably trigger several checks while it fills the dialog. The intermediate answers do not matter, but I still call `UpdateDefaultsButton` explicitly after `ShowNames` in both places. The final state then does not depend on the style the template gives the fields.

Keyboard focus is the one real trap. When the user presses Defaults, that button normally has the focus, and the restored names then cause it to be disabled. A disabled window that keeps the focus leaves the dialog without a working keyboard position. So before disabling the button I check `GetFocus`, and if the button has it, I send `WM_NEXTDLGCTL` to move to field 3, the first one open to typing. This goes through the dialog manager, which also keeps the default-button border right, something a plain `SetFocus` would not do. If the user is typing in a field when the names become initial again, the focus is elsewhere and nothing moves.

The command handler for Defaults stays unconditional. A `COMPONENT_FIELDS_DEFAULTS` message sent straight to the dialog still restores the names even while the button is disabled, and in that case the result is simply the same texts. The comment that describes the whole dialog currently stands above `ShowNames`, so I move it to the procedure it describes and add the new rule there.

A test should open the dialog with initial names and find Defaults disabled, then set field 3 to another text and find it enabled. After Defaults is pressed, the field should hold its initial name, the button should be disabled, and the focus should be on field 3 if the button had it before. A separate case should open the dialog with a changed P8 and find Defaults enabled from the start. Escape after any of these should still answer 0 and Confirm 1.

@@ -13,14 +13,42 @@
 
 namespace {
 
-// Runs the modal dialog that shows ten parameter names and hands them over when confirmed. The
-// window travels as the dialog's start parameter, and its document's kind selects the names shown
-// first. After that the edit fields themselves hold the state: both Defaults and Confirm read all
-// ten back before acting, and only Confirm passes them on and ends with 1.
 void ShowNames(HWND dialog, const ParameterNameFields& f) {
     for (int n = 0; n < 10; n++) SetDlgItemTextA(dialog, COMPONENT_FIELD(n), f.text[n].c_str());
 }
 
+// The ten texts as the fields hold them now, the disabled fields included.
+ParameterNameFields ReadNames(HWND dialog) {
+    ParameterNameFields f;
+    for (int n = 0; n < 10; n++) {
+        // A longer text is cut to 63 characters plus the closing null.
+        char text[64];
+        GetDlgItemTextA(dialog, COMPONENT_FIELD(n), text, sizeof text);
+        f.text[n] = text;
+    }
+    return f;
+}
+
+// Enables Defaults only while it would change a text shown. All ten are compared, since Defaults
+// also puts back names whose fields are closed to typing.
+void UpdateDefaultsButton(HWND dialog) {
+    const ParameterNameFields shown = ReadNames(dialog);
+    ParameterNameFields initial = shown;
+    DefaultComponentParameters(&initial);
+    bool differs = false;
+    for (int n = 0; n < 10; n++) differs |= shown.text[n] != initial.text[n];
+    HWND button = GetDlgItem(dialog, COMPONENT_FIELDS_DEFAULTS);
+    // A disabled button must not keep the focus: the keyboard would be dead.
+    if (!differs && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, COMPONENT_FIELD(3))), TRUE);
+    EnableWindow(button, differs);
+}
+
+// Runs the modal dialog that shows ten parameter names and hands them over when confirmed. The
+// window travels as the dialog's start parameter, and its document's kind selects the names shown
+// first. After that the edit fields themselves hold the state: both Defaults and Confirm read all
+// ten back before acting, and only Confirm passes them on and ends with 1. Every change of a
+// field decides anew whether Defaults is available.
 INT_PTR CALLBACK ComponentParametersProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -28,6 +56,7 @@
         auto* window = reinterpret_cast<EditingWindow*>(lParam);
         int kind = window && window->ActiveDataFile ? DataFileKind(window->ActiveDataFile) : 0;
         ShowNames(dialog, ComponentParametersValues(kind));
+        UpdateDefaultsButton(dialog);
         // Leaves just fields 3 to 7 open to typing; the disabled ones can still be read back by
         // the buttons below.
         for (int n : {0, 1, 2, 8, 9}) EnableWindow(GetDlgItem(dialog, COMPONENT_FIELD(n)), FALSE);
@@ -37,33 +66,26 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case COMPONENT_FIELDS_DEFAULTS: {
-            ParameterNameFields f;
-            for (int n = 0; n < 10; n++) {
-                // A longer text is cut to 63 characters plus the closing null.
-                char text[64];
-                GetDlgItemTextA(dialog, COMPONENT_FIELD(n), text, sizeof text);
-                f.text[n] = text;
-            }
+            ParameterNameFields f = ReadNames(dialog);
             // Works on the texts just read, and the result goes only to the fields, so Escape
             // still discards it.
             DefaultComponentParameters(&f);
             ShowNames(dialog, f);
+            UpdateDefaultsButton(dialog);
             return TRUE;
         }
         case COMPONENT_FIELDS_CONFIRM: {
-            ParameterNameFields f;
-            for (int n = 0; n < 10; n++) {
-                char text[64];
-                GetDlgItemTextA(dialog, COMPONENT_FIELD(n), text, sizeof text);
-                f.text[n] = text;
-            }
-            ConfirmComponentParameters(f);
+            ConfirmComponentParameters(ReadNames(dialog));
             EndDialog(dialog, 1);
             return TRUE;
         }
         case DLG_ESCAPE:
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-        default: return FALSE;
+        default:
+            // Only the name fields send EN_CHANGE: Defaults may have gained or lost its purpose.
+            if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+            UpdateDefaultsButton(dialog);
+            return TRUE;
         }
     default: return FALSE;
     }
